The picking tests compare the narrow and wide triangle tests on one long list only. The table of hand-written rays runs under whichever setting happens to be active. Short index lists, vertex strides other than 20 bytes, pick ids other than 42 and lists that already hold hits are not covered for both settings, although the header promises how they behave. Please check these with the wide test off and on, and run the table cases both ways too. Also check what AllowWideTriangleTest returns, and make sure a test that changes the setting puts it back, even when it stops early.

IntersectTriangles has two implementations behind one signature, and AllowWideTriangleTest chooses whether the one for 256-bit registers may run. The two must give the same hits, so a picking test says much more when it runs under both settings. At present only the loop over the scattered rays does that. The table test calls Pick once per case and never touches the setting, so the rows check whichever implementation the processor and the current setting select.

The wrapper also fixes part of the query. Pick sets dwStride to sizeof(PaddedVertex), which is 20, sets nPickId to 42, and starts from a fresh PickHitList. The header promises more than that: vertex k stands at pVertices + k * dwStride, a remainder of the index count is ignored, and hits are appended. An implementation that cleared the list first, or that ignored nPickId and always wrote 42, would pass every call made through this wrapper.

The length of the index list matters most for a vectorised implementation. It probably handles several triangles at a time and treats the rest separately, so mistakes are likely where a list ends in the middle of a batch. The scattered test uses one fixed list, which covers one such ending. I want many consecutive short lengths, each with zero, one and two spare indices, so that the end of the list falls at many different places.

Such lists need hits that I can state without running the program. Extending the hash table would not help, because its strings can only be produced by the implementation under test, and they tell a reader nothing when a check fails. Instead I use a stack of triangles along z. Triangle k lies in the plane z = k with its corners at (0, 0), (4, 0) and (0, 4), and the ray starts at (1, 1, -1) and points along +z. It passes strictly inside these triangles, so no rule about edges is involved.

Every third triangle, where k % 3 is 2, is shifted by 8 in x, so that the ray's line misses it. A stack without misses would not show whether gaps are closed up correctly or whether the order survives them. The coordinates are small whole numbers and the edges along x and y have length 4, so the intermediate values are exact in binary floating point for any usual formula. The expected points can therefore be compared with operator==, as the table test already does.

Take ten indices as an example. They form three whole triangles and one spare index. Triangles 0 and 1 are crossed, triangle 2 is shifted away, and the spare index belongs to triangle 3, which the line would cross if it were counted. The expected hits are (1, 1, 0) and (1, 1, 1), and a third hit at (1, 1, 3) would show that the remainder had been read as a triangle. No present test states this expectation for both settings. The new loop checks it with the wide test off and then on.

For the stride I replace the PaddedVertex struct with a float buffer that the wrapper fills from the positions and the stride. Each vertex gets its three coordinates and then fillers of -7 up to the stride. With 20 bytes that gives the same contents as before, so the default keeps the old protection against a reader that steps 12 bytes. With 12 bytes there is no filler, and with 32 bytes there are five filler floats. A template over several vertex structs would also work, but it would need one type per stride for the same effect.

The stride error the filler guards against is easy to follow. At a stride of 20, a reader that steps 12 bytes takes vertex 1 as (-7, -7, x of vertex 1), which is far from the intended corner. At a stride of 32, a reader that assumes 20 starts vertex 1 inside the filler and reads (-7, -7, -7). The present wrapper cannot expose that second mistake, because 20 is the only stride it ever passes.

To test appending, the list and the pick id have to come from the caller. I keep Pick with its signature and its id of 42, since the table and scattered tests use it, and move the query into PickInto, which takes both. The append test starts with one unrelated hit at (7, 8, 9) with id 5 and picks the stack of 20 triangles twice, with ids 11 and -1. Each pick adds 14 hits, so the list grows from 1 to 15 and then to 29 hits, and every earlier entry has to stay as it was.

The setting itself is global state. The scattered loop calls AllowWideTriangleTest and never uses the value it returns, so it leaves the wide test allowed whatever the setting was before. Its ASSERT_LT can also return from the test during the pass with the wide test off, and the setting then stays off for later tests in the same process. Restoring it by hand after the loop would not help on that path. A small object that restores the former value in its destructor covers both ways out.

That object depends on AllowWideTriangleTest returning the previous setting, as the header states, so this deserves a check of its own. The test sets a known value first and never assumes what the process started with. It then expects true, false and false from three successive calls with false, false and true. Finally it opens an inner scope that turns the wide test off, and expects true again after that scope has closed.

In the table test the expected numbers become a PickHitList once per row, and both settings are compared with it. The old size check also rejected a field whose number count was not a multiple of three, because hits.size() * 3 could not match it. I keep that strictness with an explicit check of the remainder before the points are built. The point and id comparisons move into ExpectHits, which the stack tests share. The empty query goes through both settings as well.

nCases still counts rows, so its total of 17 stays right even though each row is now picked twice. The scattered test keeps its random draws, its hash and its line check, and only the way it chooses the setting changes. This matters because positions, indices and rays come from one sequence, and an extra draw would invalidate the stored strings.

Two limits are deliberate. The wide setting only allows the wide test, so on a processor without the needed registers both passes probably run the same code, and the checks hold there but prove less. All stack triangles also lie in front of the ray origin. The header speaks of the ray's line, but hits behind the origin are a separate question that these tests do not need to settle.

@@ -1,9 +1,11 @@
 /*
- * These tests run IntersectTriangles through a wrapper that stores positions as 20-byte padded
- * vertices and fixes the pick id at 42. They compare the hits with tables from the test data. One
+ * These tests run IntersectTriangles with the wide test off and then on, through a wrapper that
+ * stores positions at a chosen stride and passes a chosen pick id (20 bytes and 42 by default).
+ * The hits are compared with tables from the test data or with a stack of known triangles. One
  * test reads its vertices and rays from a table. Another builds 600 pseudo-random positions and
  * more than 4000 triangles, runs each ray with the wide test off and then on, and checks the hit
- * count and an FNV-1a hash against stored strings. The last test checks the order SortHitsAlongRay
+ * count and an FNV-1a hash against stored strings. The stack tests cover short lists, vertex
+ * strides and hits already in the list. The last test checks the order SortHitsAlongRay
  * gives, including ties.
  */
 #include "engine/utils/picking.h"
@@ -19,40 +21,102 @@
 namespace {
 
 // Positions padded to 20 bytes, so that a test also catches a stride taken for granted.
-struct PaddedVertex {
-    Vector3 vPosition;
-    // Filler that a reader stepping 12 bytes instead of dwStride would take as part of the next
-    // vertex.
-    float fPad[2] = {-7.0f, -7.0f};
-};
+constexpr uint32_t kPaddedStride = 20;
 
 class CTriangles {
 public:
-    explicit CTriangles(std::vector<Vector3> positions) {
+    // dwStride: a multiple of 4, at least the 12 bytes of a position.
+    explicit CTriangles(const std::vector<Vector3>& positions, uint32_t dwStride = kPaddedStride)
+        : m_dwStride(dwStride) {
         for (const Vector3& v : positions) {
-            m_vertices.push_back({v});
+            m_vertices.insert(m_vertices.end(), {v.x, v.y, v.z});
+            // Filler that a reader stepping by another stride would take as part of the next
+            // vertex.
+            m_vertices.resize(m_vertices.size() + dwStride / sizeof(float) - 3, -7.0f);
         }
     }
     // The index count is passed apart from indices.size(), so each table case sets it itself.
     PickHitList Pick(const std::vector<uint16_t>& indices, Vector3 vOrigin, Vector3 vDirection,
                      uint32_t dwIndexCount) {
+        PickHitList hits;
+        PickInto(hits, 42, indices, vOrigin, vDirection, dwIndexCount);
+        return hits;
+    }
+    // The same for a list that may already hold hits, and for any pick id.
+    void PickInto(PickHitList& hits, int32_t nPickId, const std::vector<uint16_t>& indices,
+                  Vector3 vOrigin, Vector3 vDirection, uint32_t dwIndexCount) {
         TrianglePickQuery query;
         query.pIndices = indices.data();
         query.dwIndexCount = dwIndexCount;
         query.pVertices = reinterpret_cast<const uint8_t*>(m_vertices.data());
-        query.dwStride = sizeof(PaddedVertex);
+        query.dwStride = m_dwStride;
         query.vRayOrigin = vOrigin;
         query.vRayDirection = vDirection;
-        query.nPickId = 42;
-        PickHitList hits;
+        query.nPickId = nPickId;
         // Every call here expects S_FALSE, whether or not a triangle was hit.
         EXPECT_EQ(IntersectTriangles(query, hits), S_FALSE);
-        return hits;
     }
 
 private:
-    std::vector<PaddedVertex> m_vertices;
+    uint32_t m_dwStride;
+    std::vector<float> m_vertices;
 };
+
+// Allows or forbids the wide triangle test for one scope. The former setting comes back at its
+// end, also when a failed ASSERT leaves the test early.
+class CWideTriangleTest {
+public:
+    explicit CWideTriangleTest(bool bAllowed) : m_bPrevious(AllowWideTriangleTest(bAllowed)) {}
+    ~CWideTriangleTest() { AllowWideTriangleTest(m_bPrevious); }
+    CWideTriangleTest(const CWideTriangleTest&) = delete;
+    CWideTriangleTest& operator=(const CWideTriangleTest&) = delete;
+
+private:
+    bool m_bPrevious;
+};
+
+void ExpectHits(const PickHitList& hits, const PickHitList& expected, const std::string& strCase) {
+    ASSERT_EQ(hits.size(), expected.size()) << strCase;
+    for (size_t h = 0; h < hits.size(); ++h) {
+        EXPECT_TRUE(hits[h].vPoint == expected[h].vPoint) << strCase << " hit " << h;
+        EXPECT_EQ(hits[h].nPickId, expected[h].nPickId) << strCase << " hit " << h;
+    }
+}
+
+// A stack of triangles for one ray along z: triangle k lies in the plane z = k, and every third
+// one is shifted out of the ray's way. Small whole numbers keep the hits exact.
+constexpr Vector3 kStackOrigin = {1, 1, -1};
+constexpr Vector3 kStackDirection = {0, 0, 1};
+
+std::vector<Vector3> StackPositions(int nTriangles) {
+    std::vector<Vector3> positions;
+    for (int k = 0; k < nTriangles; ++k) {
+        const float x = k % 3 == 2 ? 8.0f : 0.0f;
+        const float z = static_cast<float>(k);
+        positions.push_back({x, 0, z});
+        positions.push_back({x + 4, 0, z});
+        positions.push_back({x, 4, z});
+    }
+    return positions;
+}
+
+std::vector<uint16_t> StackIndices(int nTriangles) {
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < nTriangles * 3; ++i) {
+        indices.push_back(static_cast<uint16_t>(i));
+    }
+    return indices;
+}
+
+PickHitList StackHits(int nTriangles, int32_t nPickId) {
+    PickHitList hits;
+    for (int k = 0; k < nTriangles; ++k) {
+        if (k % 3 != 2) {
+            hits.push_back({{1, 1, static_cast<float>(k)}, nPickId});
+        }
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -70,16 +134,20 @@
             continue;
         }
         ++nCases;
-        const std::vector<float> expected = Numbers<float>(f[6]);
+        const std::vector<float> numbers = Numbers<float>(f[6]);
+        // Three floats per hit: two hits need six numbers.
+        ASSERT_EQ(numbers.size() % 3, 0u) << f[0];
+        PickHitList expected;
+        for (size_t n = 0; n < numbers.size(); n += 3) {
+            expected.push_back({{numbers[n], numbers[n + 1], numbers[n + 2]}, 42});
+        }
         // Each case sees only the vertex rows read above it.
-        const PickHitList hits = CTriangles(positions).Pick(
-            Numbers<uint16_t>(f[2]), Vector(f[4]), Vector(f[5]), Numbers<uint32_t>(f[3])[0]);
-        // Three floats per hit: two hits need six numbers.
-        ASSERT_EQ(hits.size() * 3, expected.size()) << f[0];
-        for (size_t h = 0; h < hits.size(); ++h) {
-            const Vector3 vExpected = {expected[h * 3], expected[h * 3 + 1], expected[h * 3 + 2]};
-            EXPECT_TRUE(hits[h].vPoint == vExpected) << f[0] << " hit " << h;
-            EXPECT_EQ(hits[h].nPickId, 42);
+        CTriangles triangles(positions);
+        for (bool bWide : {false, true}) {
+            const CWideTriangleTest wide(bWide);
+            const PickHitList hits = triangles.Pick(
+                Numbers<uint16_t>(f[2]), Vector(f[4]), Vector(f[5]), Numbers<uint32_t>(f[3])[0]);
+            ExpectHits(hits, expected, f[0] + (bWide ? ", wide" : ""));
         }
     }
     // Fixed totals catch rows that were skipped or misread.
@@ -87,8 +155,64 @@
     EXPECT_EQ(nCases, 17u);
     // No indices or no vertices: nothing to test.
     PickHitList hits;
-    EXPECT_EQ(IntersectTriangles(TrianglePickQuery{}, hits), S_FALSE);
-    EXPECT_TRUE(hits.empty());
+    for (bool bWide : {false, true}) {
+        const CWideTriangleTest wide(bWide);
+        EXPECT_EQ(IntersectTriangles(TrianglePickQuery{}, hits), S_FALSE);
+        EXPECT_TRUE(hits.empty());
+    }
+}
+
+// Lists of 0 to 40 triangles, each with 0 to 2 spare indices, so that the end of the list falls
+// at every place within a batch. The spare indices begin the next triangle, which must not count.
+TEST(IntersectTriangles, ShortListsGiveTheHitsOfTheirWholeTriangles) {
+    CTriangles triangles(StackPositions(41));
+    const std::vector<uint16_t> indices = StackIndices(41);
+    for (bool bWide : {false, true}) {
+        const CWideTriangleTest wide(bWide);
+        for (int nTriangles = 0; nTriangles <= 40; ++nTriangles) {
+            for (uint32_t dwSpare = 0; dwSpare < 3; ++dwSpare) {
+                const uint32_t dwCount = static_cast<uint32_t>(nTriangles) * 3 + dwSpare;
+                ExpectHits(triangles.Pick(indices, kStackOrigin, kStackDirection, dwCount),
+                           StackHits(nTriangles, 42),
+                           std::to_string(dwCount) + " indices" + (bWide ? ", wide" : ""));
+            }
+        }
+    }
+}
+
+// Bare positions, the usual padding and a wider vertex give the same hits.
+TEST(IntersectTriangles, StepsFromVertexToVertexByTheStride) {
+    const std::vector<uint16_t> indices = StackIndices(20);
+    for (uint32_t dwStride : {12u, kPaddedStride, 32u}) {
+        CTriangles triangles(StackPositions(20), dwStride);
+        for (bool bWide : {false, true}) {
+            const CWideTriangleTest wide(bWide);
+            ExpectHits(triangles.Pick(indices, kStackOrigin, kStackDirection,
+                                      static_cast<uint32_t>(indices.size())),
+                       StackHits(20, 42),
+                       "stride " + std::to_string(dwStride) + (bWide ? ", wide" : ""));
+        }
+    }
+}
+
+// Two picks into one list that already holds a hit: each adds its hits, with its id, at the end.
+TEST(IntersectTriangles, AppendsBehindTheHitsAlreadyInTheList) {
+    CTriangles triangles(StackPositions(20));
+    const std::vector<uint16_t> indices = StackIndices(20);
+    for (bool bWide : {false, true}) {
+        const CWideTriangleTest wide(bWide);
+        PickHitList hits;
+        hits.push_back({{7, 8, 9}, 5});
+        PickHitList expected = hits;
+        for (int32_t nPickId : {11, -1}) {
+            triangles.PickInto(hits, nPickId, indices, kStackOrigin, kStackDirection,
+                               static_cast<uint32_t>(indices.size()));
+            const PickHitList added = StackHits(20, nPickId);
+            expected.insert(expected.end(), added.begin(), added.end());
+            ExpectHits(hits, expected,
+                       "id " + std::to_string(nPickId) + (bWide ? ", wide" : ""));
+        }
+    }
 }
 
 // Scattered triangles and rays (grid points give many rays through edges and vertices), with
@@ -127,7 +251,7 @@
             vDirection = {real(), real(), real()};
         }
         for (bool bWide : {false, true}) {
-            AllowWideTriangleTest(bWide);
+            const CWideTriangleTest wide(bWide);
             const PickHitList hits =
                 triangles.Pick(indices, vOrigin, vDirection, static_cast<uint32_t>(indices.size()));
             uint64_t qwHash = 14695981039346656037u;  // FNV-1a over the hit records
@@ -153,6 +277,18 @@
     EXPECT_GT(nHits, 2000u);
 }
 
+// The tests above rely on this to put the setting back.
+TEST(AllowWideTriangleTest, ReturnsThePreviousSetting) {
+    const CWideTriangleTest restore(true);
+    EXPECT_TRUE(AllowWideTriangleTest(false));
+    EXPECT_FALSE(AllowWideTriangleTest(false));
+    EXPECT_FALSE(AllowWideTriangleTest(true));
+    {
+        const CWideTriangleTest narrow(false);
+    }
+    EXPECT_TRUE(AllowWideTriangleTest(true));  // as it was before the inner scope
+}
+
 // tests/data/engine/sorted_hits.tsv: hits sorted along a ray's direction.
 TEST(SortHitsAlongRay, OrdersAlongTheDominantAxis) {
     const auto rows = ReadTable("engine/sorted_hits.tsv");
